The MIDI encoder only produces a correct event for channel messages and meta events. A system exclusive message, or another system message such as timing clock or song position, goes into the track as raw bytes without the length that the Standard MIDI File format requires. A reader then misinterprets everything after it. These messages should be accepted as track events in the form in which they are sent, and stored so that standard readers can parse them and continue with the next event. Output for channel messages and meta events must stay byte for byte the same.

The event loop in `encodeMidiFile` knows two forms. If the first byte is 0xFF and there are at least two bytes, it writes 0xFF, the type, a variable-length count and the data. Anything else falls to the `else` branch, which appends `e.bytes` unchanged. That is right for a channel message, whose length a reader derives from its status byte. It is wrong for a system message, because the file format stores those as length-prefixed events.

Take the six-byte message F0 7E 7F 09 01 F7 at tick 0. Today the loop writes the delta 00 and then those six bytes as they stand. A reader sees F0 and expects a length next, so it takes 7E as a length of 126 and skips that many bytes, which swallows the events that follow or runs past the end of the track. The correct form is 00 F0 05 7E 7F 09 01 F7, where 05 counts every byte after F0, including the closing F7.

The remaining system messages have the same problem with a different cure. A timing clock, F8, currently becomes 00 F8, and F8 is not a valid event status in a file. The format has an escape for this: F7, a length, and then the bytes to send. The clock therefore becomes 00 F7 01 F8, and a song position F2 10 20 becomes F7 03 F2 10 20. Here the original status byte belongs to the data and has to be counted, whereas for F0 it is the event's own status and is not counted.

0xFF needs care because it means two things. With a type after it, it starts a meta event, and the existing size test already says so. As a single byte it is the system reset message, and today it is written bare, so a reader takes the following delta time for a meta type. I keep the size test as it is and let the lone byte fall through to the escape, which gives F7 01 FF. An event that starts with F7 I treat like F0: the status, then the length of the rest. That follows the convention `MidiTrackEvent` already uses for meta events, where the caller leaves the length out and the encoder supplies it, and it lets a caller store later packets of a split exclusive message.

I considered having callers put the length in themselves. That would make system messages behave differently from meta events and would spread the variable-length encoding outside this code. The length is known exactly where the bytes are written, so the decision belongs there. With four forms the branches crowd the loop, so I move them into a helper, `encodeEvent`, beside `meta`, and share the length-then-data step through `lengthAndData`. The loop then deals only with ticks and deltas.

I do not append a missing F7 to an exclusive message that lacks one. The format allows such a message to continue in a later F7 event, and the encoder cannot tell a split message from a truncated one. It stores what it is given with a correct length. Empty events and events whose first byte is below 0xF0 are still appended untouched.

Callers today add markers through `markerEvent`, and the declaration of `MidiTrackEvent` describes channel messages and meta events, so what they pass takes the same path to the same bytes. The comment above `meta` says that `encodeMidiFile` writes the length, which stops being accurate, so it has to name the helper. The comment at the top should also state that system messages are accepted, and in what form. The track chunk's own length is presumably taken from the finished body, so it should need no attention.

A test should pin the bytes for the exclusive message, the clock, the song position and the lone FF, each followed by a note, so that a wrong count would show up in the next delta. One exclusive message with 200 bytes after F0 should give the length 81 48, which proves that the count is a variable-length quantity and not a single byte. A channel message and a marker should be compared with their present output.

@@ -3,6 +3,8 @@
  * time-signature meta events at tick 0 ahead of the track's events and sorts everything by tick.
  * It writes each event after a delta time and ends with an end-of-track event before wrapping the
  * body in MThd and MTrk chunks. writeMidiFile stores those bytes at a path.
+ * Besides channel messages and meta events, a track event may be a system exclusive or other system
+ * message, given as it is sent; it is stored as an F0 or F7 event with the length the format needs.
  */
 #include "demo/midiwriter.h"
 
@@ -42,7 +44,7 @@
         out.push_back(static_cast<uint8_t>(b));
 }
 
-// No length is stored here; encodeMidiFile writes it from the bytes after the type.
+// No length is stored here; encodeEvent writes it from the bytes after the type.
 std::vector<uint8_t> meta(uint8_t type, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out;
@@ -51,6 +53,43 @@
     out.push_back(type);
     append(out, data);
     return out;
+}
+
+// Writes the number of bytes from index first on as a variable-length quantity, then those bytes.
+void lengthAndData(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t first)
+{
+    variableLength(out, bytes.size() - first);
+    for (size_t i = first; i < bytes.size(); ++i)
+        out.push_back(bytes[i]);
+}
+
+// Channel messages are stored as they are. Meta events and system messages need a length in the
+// file, which the event's bytes do not carry, so it is added here.
+void encodeEvent(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes[0] < 0xF0)
+    {
+        append(out, bytes);
+    }
+    else if (bytes[0] == 0xFF && bytes.size() >= 2)
+    {
+        out.push_back(0xFF);
+        out.push_back(bytes[1]);
+        lengthAndData(out, bytes, 2);
+    }
+    else if (bytes[0] == 0xF0 || bytes[0] == 0xF7)
+    {
+        // System exclusive, or a later packet of one: the length counts a closing F7 too.
+        out.push_back(bytes[0]);
+        lengthAndData(out, bytes, 1);
+    }
+    else
+    {
+        // Other system messages, a lone FF (reset) among them, have no file form of their own. The
+        // F7 escape holds them whole, status byte included.
+        out.push_back(0xF7);
+        lengthAndData(out, bytes, 0);
+    }
 }
 
 } // namespace
@@ -89,16 +128,7 @@
         const int64_t tick = std::max<int64_t>(e.tick, now);
         variableLength(body, static_cast<uint64_t>(tick - now));
         now = tick;
-        if (!e.bytes.empty() && e.bytes[0] == 0xFF && e.bytes.size() >= 2)
-        {
-            body.push_back(0xFF);
-            body.push_back(e.bytes[1]);
-            variableLength(body, e.bytes.size() - 2);
-            for (size_t i = 2; i < e.bytes.size(); ++i)
-                body.push_back(e.bytes[i]);
-        }
-        else
-            append(body, e.bytes);
+        encodeEvent(body, e.bytes);
     }
     variableLength(body, 0);
     append(body, std::initializer_list<uint8_t>{0xFF, 0x2F, 0x00});
